The CPU inference summary written when a profiled session ends can be wrong. If two threads time the same label, one thread's values are dropped wherever their run numbers coincide. If a label was started but never ended, numbers left in the file by an earlier session can replace the new ones. An unmatched `timestampEnd` can leave an empty run behind.

We want the summary to hold every completed run of each thread, and only runs of this session. Threads sharing a label should follow one another in the list. The JSON layout stays. Label order within a run may differ, and an unwritable file should be reported once.

`writeProfileSummary` walks `profileRecords` by thread key and then by label, and calls `writeProfileRecord` once for each record. The first call replaces the file. Each later call passes `!first` as the merge argument, so the file on disk serves as the accumulator for the summary. Both kinds of wrong numbers come from that choice, because merging follows a rule that does not suit records from several threads.

The merge contract of `writeProfileRecord` says that for run i and label k already in the file, the file's value wins. That is harmless when every record has its own label, because the keys never meet. It loses data when two threads time the same label, because both records number their runs from 0. Suppose thread A times "pre" twice, giving a0 and a1, and thread B times it three times, giving b0, b1 and b2. If A is visited first, the file ends up with a0, a1 and b2. The values b0 and b1 are gone, and nothing says so.

The second problem is how `first` is maintained. It becomes false after any non-null record, even one whose `json_` is still null because its interval never ended. `writeProfileRecord` writes nothing for such a record, so the old file survives, and the next record is merged into it. Say an earlier session left two runs of "pre" in the file, and the new session has one run of "pre" plus a "post" that was started and never ended. If "post" is visited first, the merge keeps both old values of "pre" and discards the only new one. Since the maps are unordered, whether this happens depends on iteration order.

The smallest fix for the stale file would be to set `first` to false only after a record that has runs. That would leave the collision between threads in place, and the file would still be read back and rewritten for every label of every thread. I prefer to gather everything in memory and write once without merging. An earlier file can then contribute nothing, and how runs of different threads combine is decided here instead of by the merge rule.

The gathering goes into a small local class, `SummaryRuns`, whose `add` takes the records of one thread. The layout matters: run i of "pre" and run i of "post" from one thread should stay in the same entry, because that is how a single-threaded summary reads. If I appended each label separately, a thread with three "pre" runs and two "post" runs would shift the next thread's labels against each other. So I compute one offset per thread, the largest run count already taken by any of its labels, and apply it to all of that thread's records.

With that rule, the example of threads A and B gives five runs: a0, a1, b0, b1, b2, or B's three first if B is visited first. A single thread gets offset 0, so its runs keep their numbers. Two threads with no label in common also both start at 0 and share entries, which is what merging gives them today. The offset never exceeds the number of runs already gathered, so it cannot open a gap in the array.

Records without runs have to be skipped in both loops. In `add`, noting a count for a label that never ended would push later threads further down for no reason. In `firstFreeRun`, such a label should not affect where its thread begins. `hasRuns` covers both a null pointer and an empty `json_`, and a null JSON value also counts as empty.

`timestampEnd` has a related fault. It calls `record->end()`, which by its contract does nothing when no interval is open, and then increments `count_` regardless. After one good start and end, `count_` is 1. A stray second end makes it 2, so the next completed run is stored at index 2 and index 1 becomes null. My gathering would carry that null entry into the summary, so the function should return before counting when `label_` is empty, which is how a record shows that no interval is open. The next completed run then lands at index 1.

A few visible details change along the way. Labels inside a run appear in the order they are gathered, whereas merging puts the latest record's label first. That order already depends on an unordered map, so I don't expect a reader to rely on it. If the file cannot be opened, the message from `writeProfileRecord` appears once instead of once per record with runs. A session with no completed run still writes nothing and so leaves an existing file alone, and the early return when profiling is off stays as it is.

Tests should cover two threads timing one label, checking that the number of runs is the sum and that each thread's runs stay in order. Another should put a summary with recognisable values in place, leave one label unfinished, and check that none of the old values survive. A third should call `timestampEnd` twice between two good runs and expect exactly two entries, neither of them null. Because thread order is not fixed, the first test has to accept either thread's block coming first.

@@ -1,9 +1,14 @@
-// CPU-side time records of a session, kept per calling thread, and the
-// layer-profiling switch.
+// CPU-side time records of a session, kept per calling thread, their summary
+// file, and the layer-profiling switch.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "profiling/profile_files.hpp"
 #include "profiling/timestamps.hpp"
@@ -22,6 +27,51 @@
   }();
   return key;
 }
+
+// The runs of a session's threads in one record, laid out as a single
+// thread's: an array of runs, each with its times by label. Threads that
+// timed a label in common follow one another; threads that did not share the
+// runs from the first on.
+class SummaryRuns {
+ public:
+  using ThreadRecords = std::unordered_map<std::string, timestamps*>;
+
+  // One offset for all labels of the thread: its run i stays one run.
+  void add(const ThreadRecords& records) {
+    const std::size_t offset = firstFreeRun(records);
+    for (const auto& [label, record] : records) {
+      if (!hasRuns(record)) continue;
+      std::size_t run = offset;
+      for (const auto& times : record->json_) {
+        for (const auto& [name, value] : times.items()) runs_[run][name] = value;
+        ++run;
+      }
+      runCounts_[label] = run;
+    }
+  }
+
+  const nlohmann::ordered_json& json() const { return runs_; }
+
+ private:
+  // False for a label that was started but never ended.
+  static bool hasRuns(const timestamps* record) {
+    return record != nullptr && !record->json_.empty();
+  }
+
+  // The first run from which on none of the thread's labels is taken.
+  std::size_t firstFreeRun(const ThreadRecords& records) const {
+    std::size_t run = 0;
+    for (const auto& [label, record] : records) {
+      if (!hasRuns(record)) continue;
+      const auto taken = runCounts_.find(label);
+      if (taken != runCounts_.end()) run = std::max(run, taken->second);
+    }
+    return run;
+  }
+
+  nlohmann::ordered_json runs_;
+  std::unordered_map<std::string, std::size_t> runCounts_;
+};
 
 }  // namespace
 
@@ -46,6 +96,7 @@
   }
 }
 
+// Only an open interval makes a run: an end without a start counts nothing.
 void PrivateImpl::timestampEnd(std::string label) {
   if (!vistrelProfiling) return;
   timestamps* record = nullptr;
@@ -57,6 +108,7 @@
     if (inner == outer->second.end()) return;
     record = inner->second;
   }
+  if (record->label_.empty()) return;
   record->end();
   ++record->count_;
 }
@@ -73,17 +125,14 @@
   vistrelProfiling = false;
 }
 
+// Written once and never merged with the file: what it holds already is the
+// summary of another session.
 void PrivateImpl::writeProfileSummary() noexcept {
   if (!vistrelProfiling) return;
   try {
-    const std::string path = cpuInferenceSummaryFileName(modelLabel);
-    bool first = true;
-    for (const auto& [key, records] : profileRecords)
-      for (const auto& [label, record] : records) {
-        if (record == nullptr) continue;
-        writeProfileRecord(record->json_, path, !first);
-        first = false;
-      }
+    SummaryRuns summary;
+    for (const auto& [key, records] : profileRecords) summary.add(records);
+    writeProfileRecord(summary.json(), cpuInferenceSummaryFileName(modelLabel), false);
   } catch (const std::exception& e) {
     std::cout << "WARNING: profiling summary not written: " << e.what() << std::endl;
   }
